The pipe tests look at the reading end only once, with a single read after ZavWritePipeLine. They do not check that the pipe is closed after the line, that bytes from successive CPipeWriter::Write calls arrive as they are written, or that the reader sees the end only after Close. They also do not check that a CPipeWriter whose Open failed can open the pipe once a reader exists, or that a write succeeds before the reader leaves. Please cover these cases, because another program depends on exactly what it reads. The existing checks must stay.

WritesALineToAReader is the only test here that reads from a FIFO. It opens the reading end with O_RDONLY | O_NONBLOCK, sends one line through ZavWritePipeLine, calls read once with a 64-byte buffer and compares the result. AReaderThatLeavesMakesTheWriteFailNotTheProgram also opens a reader, but only so that Open succeeds, and then closes it. NoReaderOrNoPipeIsAFailedOpen checks error numbers and IsOpen, and no reader ever appears in it.

A single read says less than it seems to. A positive count returns the same bytes whether the writer has closed its end or still holds it open. The declaration of ZavWritePipeLine says that it opens the pipe, writes the text and CR LF, and closes it. The last of those steps is not checked, although a program that reads until end of file would notice if it were missing.

The operating system already gives the distinction I need. On a non-blocking FIFO, read returns 0 when the buffer is empty and no writer has it open. It returns -1 with errno set to EAGAIN when the buffer is empty but a writer still holds it. So a helper that reads until the result is no longer positive can return the bytes and also report how the stream stopped. That helper is Drain, and it sets a bool named ended through a reference.

Take the existing line as an example. The expected text is "OPEN C:\DATA\", the byte C4, ".ZAV;" and CR LF, which is 21 bytes. Today read returns 21, the comparison passes and the test is finished. It would pass in the same way if the descriptor on the writing side had stayed open. With Drain, the first read returns 21 and the second returns 0, so ended is true. If the pipe had been left open, the second read would give -1 with EAGAIN, ended would be false and the new expectation would fail.

Drain also has to handle other read errors sensibly. If it treated every -1 as "still open", a bad descriptor would look like an empty pipe. I therefore expect that the final result is either 0 or a failure with EAGAIN. The loop also removes the dependence on the 64-byte buffer, since a longer text is collected over several reads instead of being cut off.

The new test for separate writes uses CPipeWriter directly, because ZavWritePipeLine does everything in one call and gives no chance to look in between. It writes "OPEN x;" and drains exactly that, with ended false. It then writes CR LF and drains those two bytes, again with ended false. After Close, IsOpen must be false, and Drain must return an empty string with ended true. This pins three things: bytes are not held back until Close, the pipe stays open between writes, and Close really lets go of it.

Checking ended after each write matters there. If it were checked only after Close, a writer that closed its descriptor after the first successful write would be caught merely by the failure of the second write. With the check in between, the test points at the moment when the reader would wrongly see the end of the stream.

NoReaderOrNoPipeIsAFailedOpen is the natural place for the recovery case. It already uses one CPipeWriter for two failing calls, with ENXIO for "Lonely" and ENOENT for "Missing". I extend it by opening a reader on "Lonely" and calling Open on the same object again. IsOpen must then be true, and "OPEN x;" with CR LF must arrive. I do not check GetLastError after the success, because the interface describes it as the errno of the last failure and does not promise a reset.

In the test where the reader leaves, I want a write that succeeds first. At present the only Write there is the one that must fail with EPIPE, so nothing in that test shows that this pipe worked beforehand. Sending "OPEN w;" with CR LF and draining it makes the later failure attributable to the closed reader. The close itself, its comment about Open and ENXIO, and both checks on the failing write stay as they are.

Three more places would now need the same non-blocking open or the same reading loop, so I put both into the fixture beside MakeFifo. OpenReader also carries the explanation of O_NONBLOCK, which currently stands in the body of one test and applies equally to the others. I considered a small class that owns the descriptor, but the tests already hold a plain int and call close, and ownership is not what is missing here.

Everything stays on one thread, as it is now. The texts are only a few bytes long, so they fit in the FIFO's buffer, and neither side has to wait for the other. A reader on a second thread would allow blocking reads, but it would bring timing into tests that can be deterministic. For the same reason I leave out the case of a full pipe, where Write may wait for about a second.

The expectations rest on the declared behaviour of CPipeWriter and ZavWritePipeLine and on the usual FIFO semantics, so the program itself does not have to change. The direct writes use plain ASCII bytes through Write, which takes bytes and not text, so the code page plays no part in them. The one test that sets the code page keeps its comparison with the single byte C4. The only new include is the standard string header, since the fixture now builds strings itself.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,27 @@
         const std::string path = m_dir / name;
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
         return path;
+    }
+
+    // Opens the reading end of a FIFO. Without O_NONBLOCK this would wait for a writer that only
+    // comes later on the same thread.
+    static int OpenReader(const std::string& path)
+    {
+        return open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+
+    // Takes the bytes that wait in the FIFO. ended tells whether the writer has closed its end:
+    // read then gives 0, while an empty FIFO that a writer still holds open gives EAGAIN.
+    static std::string Drain(int reader, bool& ended)
+    {
+        std::string bytes;
+        char buf[64];
+        ssize_t n = 0;
+        while ((n = read(reader, buf, sizeof buf)) > 0)
+            bytes.append(buf, static_cast<size_t>(n));
+        EXPECT_TRUE(n == 0 || errno == EAGAIN);
+        ended = n == 0;
+        return bytes;
     }
 
     // Must stay declared before m_env, whose initializer uses its path; members are built in the
@@ -53,21 +75,40 @@
 TEST_F(PipeTest, WritesALineToAReader)
 {
     const std::string path = MakeFifo("ZavWorks");
-    // Without O_NONBLOCK this open would wait for a writer that only comes later on the same
-    // thread.
-    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    const int reader = OpenReader(path);
     ASSERT_GE(reader, 0);
     const std::string saved = ZavGetCodePage();
     // In code page 1252 U+00C4 is the single byte C4; UTF-8 would need two.
     ZavSetCodePage("1252");
     ASSERT_TRUE(ZavWritePipeLine(L"\\\\.\\pipe\\ZavWorks", L"OPEN C:\\DATA\\\u00C4.ZAV;"));
     ZavSetCodePage(saved.c_str());
-    char buf[64] = {};
+    bool ended = false;
     // The line waits in the FIFO's buffer although the writer is done; the CR LF at its end was
     // added by ZavWritePipeLine.
-    const ssize_t n = read(reader, buf, sizeof buf);
+    EXPECT_EQ(Drain(reader, ended), "OPEN C:\\DATA\\\xC4.ZAV;\r\n");
+    EXPECT_TRUE(ended) << "the pipe is closed after the line";
     close(reader);
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "OPEN C:\\DATA\\\xC4.ZAV;\r\n");
+}
+
+// Written bytes can be read at once, not only after Close; the end of the stream comes with Close.
+TEST_F(PipeTest, TheReaderSeesEachWriteAndThenTheEnd)
+{
+    const int reader = OpenReader(MakeFifo("Steps"));
+    ASSERT_GE(reader, 0);
+    CPipeWriter pipe;
+    ASSERT_TRUE(pipe.Open(L"\\\\.\\pipe\\Steps"));
+    bool ended = false;
+    EXPECT_TRUE(pipe.Write("OPEN x;"));
+    EXPECT_EQ(Drain(reader, ended), "OPEN x;");
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(pipe.Write("\r\n"));
+    EXPECT_EQ(Drain(reader, ended), "\r\n");
+    EXPECT_FALSE(ended);
+    pipe.Close();
+    EXPECT_FALSE(pipe.IsOpen());
+    EXPECT_EQ(Drain(reader, ended), "");
+    EXPECT_TRUE(ended);
+    close(reader);
 }
 
 TEST_F(PipeTest, NoReaderOrNoPipeIsAFailedOpen)
@@ -82,6 +123,15 @@
     EXPECT_EQ(pipe.GetLastError(), ENOENT);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "Missing")) << "no file is created in its place";
     EXPECT_FALSE(pipe.IsOpen());
+    // A failed open leaves the object usable: once somebody reads, the same one gets through.
+    const int reader = OpenReader(m_dir / "Lonely");
+    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(pipe.Open(L"\\\\.\\pipe\\Lonely"));
+    EXPECT_TRUE(pipe.IsOpen());
+    EXPECT_TRUE(pipe.Write("OPEN x;\r\n"));
+    bool ended = false;
+    EXPECT_EQ(Drain(reader, ended), "OPEN x;\r\n");
+    close(reader);
 }
 
 TEST_F(PipeTest, ARegularFileIsNeverWritten)
@@ -93,11 +143,14 @@
 
 TEST_F(PipeTest, AReaderThatLeavesMakesTheWriteFailNotTheProgram)
 {
-    const std::string path = MakeFifo("Gone");
-    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    const int reader = OpenReader(MakeFifo("Gone"));
     ASSERT_GE(reader, 0);
     CPipeWriter pipe;
     ASSERT_TRUE(pipe.Open(L"\\\\.\\pipe\\Gone"));
+    // One write arrives first, so the failure below is due to the reader leaving.
+    bool ended = false;
+    EXPECT_TRUE(pipe.Write("OPEN w;\r\n"));
+    EXPECT_EQ(Drain(reader, ended), "OPEN w;\r\n");
     // The reader leaves only after Open, which would otherwise fail with ENXIO before the write is
     // reached.
     close(reader);
